The saving tests announce that sub-tasks follow a task's deletion, yet no test here saves a task as moved to the trash. Its effect on sub-tasks, on an armed reminder, and on a save that fails midway is therefore unchecked. The table of reminder changes also omits the trash, a cleared date and a sub-task without its parent. Finally, nothing covers a platform that refuses a reminder after the commit: the edit must stay stored and the page must be told. Please cover these cases, so that a regression cannot leave a trashed task reminding or lose a refusal silently.

The opening comment promises that sub-tasks at every depth follow date, done and deletion. The branch test, however, ends with the parent being reopened: its last loop checks that `child` and `grandchild` are no longer done and have no completion stamp. Deletion is named as covered, but the test stops before any save that sets it. That is the first gap, and it matters because a live sub-task under a trashed parent is easy to miss.

The second gap is in the table of reminder changes. Around the "start time cleared" row it covers a task marked done, done undone, a task given a parent, and a done task reworded. The rule documented for `reminderStepsAfterEdit` is wider: only a live open task without parent, with a reminder, a date and a start time keeps a reminder. Being live and having a date are conditions of that rule, and losing either one deserves a row of its own.

The third gap concerns what happens after the commit. The header of the saving code states that a notification platform refusing a reminder cannot undo the save, and that the failure is logged and handed back in `followUpFailures`. The test that moves a booked task checks that this list is empty when everything works. An implementation that swallowed the refusal would also return an empty list, so that check alone cannot tell the two apart.

I keep the table as the place for the pure decisions. Take the row "moved to the trash": before is the open task with its reminder on, after is the same task with `deleted` set, and the expected steps are `cancel`. Today a wrong answer of no steps for that pair passes unnoticed, because no row asks for it. With the row in place, the same wrong answer fails under the row's name. "Restored from the trash" is the mirror image and expects `schedule`, just as "done undone" does.

Two further rows guard against doing too much. A trashed task that is reworded, and a sub-task that is reworded, had no reminder before and have none after, so both expect `none`. They follow the pattern of "done task reworded". Without them, a rule that reacts to any changed text could cancel or arm something for a task that cannot remind. The row "taken from its parent" expects `schedule`, since the task becomes eligible again, and "date cleared" expects `cancel`.

For the refusal I need the fake notifier to reject one particular reminder. `FakeNotificationService` offers `failingKeys`, which is matched against the key of the request. I do not want to spell out how that key is built, because that would tie these tests to a text format they have no interest in. The recorded request already carries the key, so a small fixture helper reads it from the last request in `scheduled` and inserts it. The key probably depends on the task's uuid alone, so it still matches after a rewording.

The refusal test starts from an unlinked task with 30 minutes and an armed reminder. One save rewords it to "read two chapters" and links it to `accountB`, while the platform refuses. I combine the two changes on purpose: the rewording calls for the reminder to be armed again, and the link makes a booking. If the refusal rolled anything back, either the text or the account would show it.

With those inputs the account must read a balance of 30 minutes, a count of 1, and the same two figures as totals, and its log must hold the single entry `taskLink 1800000 1`. The outcome must carry at least one failure, and `scheduled` must stay empty because the fake throws before it records. I check only that the list of failures is not empty. Its exact text and number are not promised to the page, and pinning them would make the test brittle for no gain.

The same test then clears `failingKeys` and saves another rewording. This outcome must have no failures, and exactly one request must be recorded, with the title "read three chapters". That shows a refusal does not stick to the task: the next change arms the reminder normally. I also check the log of `accountB` again, because a second save that repeated the first booking would be a costly mistake, and here it would be visible as an extra entry.

For deletion I use the fixture's `save` helper, which takes the opened and the edited model and calls `saveEditedTask`. The edit form's interface declares `isDeleted()` but no setter for deletion, so going through the form would mean working around it. Passing the two models states the change exactly: everything is equal except `deleted`. It also exercises the function whose contract says that the sub-tasks are given the task's deletion.

In the branch test I add that save at the end, where the parent, `child` and `grandchild` have just been reopened. The earlier checks stay untouched. After the save, all four rows of the branch must be deleted, including `trashed`, which was deleted on its own beforehand. I also check that none of `parent`, `child` and `grandchild` turns done, since a save that confuses the two flags would otherwise look like a successful deletion.

The reminder of a trashed task gets its own test, because it needs an armed task and a failure in the middle. A temporary trigger aborts the update of the row whose content is `grandchild`. The save must throw, every row of the branch must still be live, and `cancelled` must be empty. Choosing the deepest row matters here: a deletion that is not atomic could already have marked the task and its direct sub-task.

After the trigger is dropped, the identical save must succeed. All three rows are then deleted, `cancelled` holds exactly the reminder id read before the save, and nothing is armed. The failed attempt and the successful one use the same `opened` model, which mirrors a page that keeps its edit and tries again. The task is unlinked, because what a deletion does to a booking is a separate question that I do not want to mix in here.

Two comments change along with the cases. The opening one now also mentions the reminder refused after the commit, and the one above the reminder table names a trashed task among those that must not keep a reminder. No expectation that already stands is relaxed, and no product code is involved. The new checks rest on the documented contract of the saving functions and on what the fake notifier records, so a failure should point at a broken promise and not at an implementation detail.

@@ -1,8 +1,9 @@
 // Saving an edited task, a copy and a potential task on a real database file: the bookings a
 // change of account, reason or time taken makes, the reminder that follows the change after the
 // commit (a recording notifier), sub-tasks at every depth following date, done and deletion,
-// re-parenting that would make a cycle, and that a save failing inside its transaction leaves
-// the task, its sub-tasks, the accounts and the reminders as they were.
+// re-parenting that would make a cycle, that a save failing inside its transaction leaves the
+// task, its sub-tasks, the accounts and the reminders as they were, and that a reminder refused
+// after the commit leaves the save standing and is handed back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,8 @@
         return out;
     }
     test::FakeNotificationService& notifier() { return notifications.service(); }
+    // From now on the platform refuses the reminder it armed last.
+    void refuseLastArmedReminder() { notifier().failingKeys.insert(notifier().scheduled.back().key); }
     TaskSaveOutcome save(const TaskModel& opened, const TaskModel& edited) {
         return runSpinning(saveEditedTask(*db, opened, edited));
     }
@@ -138,8 +141,9 @@
     for (const Case& c : cases) EXPECT_EQ(taskLinkBookings(c.before, c.after), c.expected) << c.name;
 }
 
-// A reminder left armed for a done task or one that got a parent, a changed text or time not
-// armed again, or a reminder cancelled and armed again for a change that does not touch it.
+// A reminder left armed for a done or trashed task or one that got a parent, a changed text or
+// time not armed again, or a reminder cancelled and armed again for a change that does not touch
+// it.
 TEST(ReminderStepsAfterEditTest, TableOfChanges) {
     TaskModel on = saveTaskOn(std::nullopt, 0min);
     on.style->reminder = true;
@@ -172,6 +176,20 @@
         {"done undone", with([](TaskModel& t) { t.done = true; }), on, schedule},
         {"given a parent", on, with([](TaskModel& t) { t.link.parentId = Uuid::generate(); }), cancel},
         {"start time cleared", on, with([](TaskModel& t) { t.startTime.reset(); }), cancel},
+        {"date cleared", on, with([](TaskModel& t) { t.date.reset(); }), cancel},
+        {"taken from its parent", with([](TaskModel& t) { t.link.parentId = Uuid::generate(); }), on, schedule},
+        {"sub-task reworded", with([](TaskModel& t) { t.link.parentId = Uuid::generate(); }), with([](TaskModel& t) {
+             t.link.parentId = Uuid::generate();
+             t.content = "y";
+         }),
+         none},
+        {"moved to the trash", on, with([](TaskModel& t) { t.deleted = true; }), cancel},
+        {"restored from the trash", with([](TaskModel& t) { t.deleted = true; }), on, schedule},
+        {"trashed task reworded", with([](TaskModel& t) { t.deleted = true; }), with([](TaskModel& t) {
+             t.deleted = true;
+             t.content = "y";
+         }),
+         none},
         {"done task reworded", with([](TaskModel& t) { t.done = true; }), with([](TaskModel& t) {
              t.done = true;
              t.content = "y";
@@ -215,6 +233,35 @@
     EXPECT_EQ(saved.notificationId, std::optional<std::int64_t>(reminder));
 }
 
+// A reminder refused after the commit undoing the save or escaping as an exception, a refusal
+// the page is not told of, or one that sticks once the platform takes reminders again.
+TEST_F(TaskSavingTest, AReminderRefusedAfterTheCommitIsHandedBackAndTheSaveStands) {
+    const Uuid u = addArmed(saveTaskOn(std::nullopt, 30min));
+    refuseLastArmedReminder();
+    notifier().scheduled.clear();
+    const TaskModel opened = get(u);
+    TaskModel edited = opened;
+    edited.content = "read two chapters";
+    edited.link.progressId = accountB;
+    const TaskSaveOutcome refused = save(opened, edited);
+    EXPECT_FALSE(refused.followUpFailures.empty());
+    EXPECT_TRUE(notifier().scheduled.empty());
+    const TaskModel saved = get(u);
+    EXPECT_EQ(saved.content, "read two chapters");
+    EXPECT_EQ(saved.link.progressId, accountB);
+    EXPECT_EQ(figuresOf(accountB), (std::vector<std::int64_t>{30 * 60'000, 1, 30 * 60'000, 1}));
+    EXPECT_EQ(logsOf(accountB), "taskLink 1800000 1");
+
+    notifier().failingKeys.clear();
+    TaskModel again = saved;
+    again.content = "read three chapters";
+    const TaskSaveOutcome accepted = save(saved, again);
+    EXPECT_TRUE(accepted.followUpFailures.empty());
+    ASSERT_EQ(notifier().scheduled.size(), 1u);
+    EXPECT_EQ(notifier().scheduled[0].title, "read three chapters");
+    EXPECT_EQ(logsOf(accountB), "taskLink 1800000 1") << "nothing is booked twice";
+}
+
 // Saving without a change writes nothing (no new updated_at, no booking, no reminder call).
 TEST_F(TaskSavingTest, AnUnchangedFormWritesNothing) {
     const Uuid u = addArmed(saveTaskOn(accountA, 30min));
@@ -272,6 +319,18 @@
         EXPECT_FALSE(get(u).done);
         EXPECT_FALSE(get(u).completedAt);
     }
+
+    const TaskModel live = get(parent);
+    TaskModel binned = live;
+    binned.deleted = true;
+    save(live, binned);
+    for (const Uuid& u : {parent, child, grandchild}) {
+        const TaskModel t = get(u);
+        SCOPED_TRACE(t.content);
+        EXPECT_TRUE(t.deleted);
+        EXPECT_FALSE(t.done);
+    }
+    EXPECT_TRUE(get(trashed).deleted);
 }
 
 // A task made the child of its own sub-task (or grandchild) would leave every list with its
@@ -356,6 +415,32 @@
     EXPECT_TRUE(form.isDirty()) << "the edit is kept for another try";
     runSpinning(saveTaskForm(*db, form));
     EXPECT_EQ(get(task).content, "renamed");
+}
+
+// A trashed task that still reminds, or a move to the trash that fails at the deepest sub-task
+// and leaves half the branch deleted or the reminder cancelled.
+TEST_F(TaskSavingTest, MovingAnArmedTaskToTheTrashCancelsItsReminderOnlyOnceSaved) {
+    const Uuid task = addArmed(saveTaskOn(std::nullopt, 0min));
+    const Uuid child = addSub(task, "child");
+    const Uuid grandchild = addSub(child, "grandchild");
+    const TaskModel opened = get(task);
+    const std::int64_t reminder = *opened.notificationId;
+    notifier().scheduled.clear();
+    TaskModel binned = opened;
+    binned.deleted = true;
+
+    exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON independent_tasks WHEN NEW.content = 'grandchild' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(save(opened, binned), std::exception);
+    exec("DROP TRIGGER temp.refuse");
+    for (const Uuid& u : {task, child, grandchild}) EXPECT_FALSE(get(u).deleted);
+    EXPECT_TRUE(notifier().cancelled.empty());
+
+    const TaskSaveOutcome outcome = save(opened, binned);
+    EXPECT_TRUE(outcome.followUpFailures.empty());
+    for (const Uuid& u : {task, child, grandchild}) EXPECT_TRUE(get(u).deleted);
+    EXPECT_EQ(notifier().cancelled, std::vector<std::int64_t>{reminder});
+    EXPECT_TRUE(notifier().scheduled.empty());
 }
 
 // A task deleted for ever while its page was open is not written back as a ghost row.
